The tests for the capability file lookup leave several promised rules unchecked. No case covers a dependent-file list with two capability files, or one with lookalike names. The size checks use a buffer far too small, so an off-by-one in the length test would pass unnoticed. The lookups that start from driver information or a file path already in hand are barely exercised, and neither is a driver without any capability file. Please cover these cases, including what the caller's buffer holds after a failure, because callers depend on those differences.

The capability readers make rather precise promises. The search takes the first dependent file whose name is longer than four characters and ends in ".CAP" in any case, and it leaves the buffer alone when it fails. The path readers built on top of it either clear the buffer or fall back to the plug-in's folder. Those differences matter to callers, so the tests should fail as soon as one of them shifts.

The size check for the search passes a buffer of 8 characters preset to "keep". That proves a hopelessly small buffer is refused, but it says little about the comparison inside. If the length test forgot the terminator and accepted a path of exactly outChars characters, the call with 8 would still return FALSE, and the mistake would show up only as a write one character past the end for an unlucky caller.

The interesting sizes are therefore the exact ones. The path ending in ZDHK.cap has 48 characters, so it needs 49 with the terminator. Today 8 gives FALSE and "keep", and nothing is asked about 48 or 49. With the new checks, 48 must give FALSE and "keep", and 49 must give TRUE and the whole path. An implementation that is off by one in either direction fails one of the two.

The same gap exists for the readers that join the folder with a name from the section. GetCcmInfoFile and GetJobInfoWmkLibrary are called there with DAT_PATH_BUFFER_CHARS, which is ample. Their failure results differ: a name that does not fit leaves the folder alone in the first and an empty string in the second. For ZDHKCCM.INI the full path is 51 characters, so a size of 52 must return it whole and a size of 51 must return just the folder. I check both readers side by side so that the contrast is plain.

For the module paths I extend the existing loop over the two keys, because it already holds the capability file and the expected name for each key. Both GetCapabilityModulePath and CapabilityModulePathFrom should refuse a size one short and clear the buffer. I call the version that succeeds before each refusal, so the buffer holds a good path beforehand and the empty string really shows that it was cleared.

I prefer to compute the sizes from the expected text with a small helper next to Folder, rather than write 49 or 52 into each call. The names are ASCII, so the length of the UTF-8 text equals the number of UTF-16 units. The literal numbers would be correct today, but they would have to be recounted whenever a name in the fixture changed, and a wrong recount could quietly move the check away from the boundary.

The second gap is the choice among the dependent files. I want a table of cases here, because the rule has several independent parts and a table gives each of them a name in the output. Two capability files listed as ZDHKB.CAP and then ZDHKA.CAP must give ZDHKB.CAP, which rules out an alphabetical choice. ZDHK.CAP.BAK, ZDHK.CAPS and ZDHKCAP must all be passed over, since the first has the extension in the middle, the second continues after it and the third has no dot.

Each case installs its list through the spooler and adds a printer on it, as the neighbouring tests do. It then asks twice: once through the printer handle with FindCapabilityFile, and once with CapabilityFileOf on the DRIVER_INFO_3 block of the same printer. The header describes the second as the same search on information read before, so one expected value serves both. When nothing is expected, the preset text "unchanged" must survive in both buffers.

I considered filling a DRIVER_INFO_3W by hand for every case, which would be shorter. It would only exercise half of the path, though, and the record's texts would be my own rather than the spooler's. The installed printer costs little more and checks that both entry points agree on a real record, so I keep the hand-made record for the one thing the spooler cannot produce.

That one thing is a name made of the extension alone. The spooler reports dependent files with the driver folder in front, so a text of exactly ".CAP" never arrives that way, and the rule about more than four characters would go untested. With a hand-made record, a list holding just ".CAP" must be refused, and a list of ".CAP" followed by C:\Z.CAP must give C:\Z.CAP. The second list also shows that the search moves on after a rejected entry instead of stopping. A record with no list at all must be refused as well.

The third gap concerns reading keys. ReadCapabilityKey hands back the value as it stands, and the check for a plain file name belongs to the functions above it. So for VEK BAD QC the CCMInfoFile key must read as ..\..\ZDHKCCM.INI with a count of 17, although GetCcmInfoFile refuses that same name. If someone later moved the check down into the key reader, callers that read other kinds of values would be affected, and this case would say so. A buffer of 5 characters must give "ZDHK" and a count of 4, because a value is cut where a path is not.

The results of 0 need their buffer checked too. An unknown driver name, the empty key of VEK CL6500 QC and a capability file that does not exist should each return 0 and leave an empty string. I reset the buffer to "stale" before each of these calls, since otherwise an empty string left by the previous call would satisfy the next one. I use ReadCapabilityKeyFrom for these, because only it can be given a path to a missing file.

A driver with no dependent files is already set up in the help file test, where the search is shown to fail and leave its buffer unchanged. That printer is the natural place to ask the readers above the search as well. They should behave as they do for a missing section: the key reader gives 0 and an empty string, GetCcmInfoFile gives the folder, and GetJobInfoWmkLibrary gives an empty string. I pass kDriverName there on purpose. It does have a section in the fixture's capability file, so a reader that picked up that file from the folder instead of from the printer's own driver would be caught.

The current assertions stay as they are, because the large-buffer and tiny-buffer calls still describe ordinary use. The resources need some care: the driver information block is freed inside the case that reads it, and the extra printer is closed at the end of the test. I use EXPECT rather than ASSERT for the block, so that a failed read still reaches ClosePrinter. The cases rely on the spooler keeping the order and spelling of the dependent names, which is probably so given that the search is expected to return ZDHK.cap in that spelling.

@@ -38,6 +38,8 @@
 
 std::string Utf8(const WCHAR* text) { return platform::ToUtf8(text); }
 std::string Folder() { return platform::ToUtf8(kDriverFolder); }
+// The smallest buffer that holds an ASCII text: its characters and the terminator.
+DWORD CharsFor(const std::string& text) { return static_cast<DWORD>(text.size()) + 1; }
 // The spooler structures take LPWSTR, so the const is cast away from string literals; nothing may
 // write through the result.
 LPWSTR W(const char16_t* text) { return const_cast<LPWSTR>(text); }
@@ -215,6 +217,15 @@
   WCHAR cap[MAX_PATH] = u"unchanged";
   EXPECT_FALSE(FindCapabilityFile(other, cap, MAX_PATH));
   EXPECT_EQ(Utf8(cap), "unchanged");
+  // The driver name has a section in ZDHK.CAP, but this printer's driver does not list that file,
+  // so the readers answer as they do without a section.
+  WCHAR text[DAT_PATH_BUFFER_CHARS] = u"stale";
+  EXPECT_EQ(ReadCapabilityKey(other, kDriverName, u"SuperColor", text, DAT_PATH_BUFFER_CHARS), 0u);
+  EXPECT_EQ(Utf8(text), "");
+  GetCcmInfoFile(other, kDriverName, text, DAT_PATH_BUFFER_CHARS);
+  EXPECT_EQ(Utf8(text), Folder());
+  GetJobInfoWmkLibrary(other, kDriverName, text, DAT_PATH_BUFFER_CHARS);
+  EXPECT_EQ(Utf8(text), "");
   ClosePrinter(other);
 }
 
@@ -244,6 +255,13 @@
   WCHAR small[8] = u"keep";
   EXPECT_FALSE(FindCapabilityFile(printer_, small, 8));
   EXPECT_EQ(Utf8(small), "keep");
+  // With the terminator the 48 characters need 49; a size of 48 is already refused.
+  const std::string found = Folder() + "ZDHK.cap";
+  WCHAR fitted[MAX_PATH] = u"keep";
+  EXPECT_FALSE(FindCapabilityFile(printer_, fitted, CharsFor(found) - 1));
+  EXPECT_EQ(Utf8(fitted), "keep");
+  EXPECT_TRUE(FindCapabilityFile(printer_, fitted, CharsFor(found)));
+  EXPECT_EQ(Utf8(fitted), found);
 
   // The result is the number of characters read, 1 for the value "1". A driver name that
   // [Capability] does not list leads to no section and gives 0.
@@ -255,6 +273,19 @@
   EXPECT_EQ(Utf8(out), Folder() + "ZDHKCCM.INI");
   GetJobInfoWmkLibrary(printer_, kDriverName, out, DAT_PATH_BUFFER_CHARS);
   EXPECT_EQ(Utf8(out), Folder() + "ZDHKJWMK.DLL");
+
+  // A buffer of exactly the right size takes the whole path. One character less drops the name:
+  // the first reader then gives the folder alone, the second "".
+  const std::string ccm = Folder() + "ZDHKCCM.INI";
+  GetCcmInfoFile(printer_, kDriverName, out, CharsFor(ccm));
+  EXPECT_EQ(Utf8(out), ccm);
+  GetCcmInfoFile(printer_, kDriverName, out, CharsFor(ccm) - 1);
+  EXPECT_EQ(Utf8(out), Folder());
+  const std::string wmk = Folder() + "ZDHKJWMK.DLL";
+  GetJobInfoWmkLibrary(printer_, kDriverName, out, CharsFor(wmk));
+  EXPECT_EQ(Utf8(out), wmk);
+  GetJobInfoWmkLibrary(printer_, kDriverName, out, CharsFor(wmk) - 1);
+  EXPECT_EQ(Utf8(out), "");
 
   // No section, an empty key, no key: the folder alone, or "".
   for (const char16_t* driver : {u"VEK UNKNOWN QC", u"VEK CL6500 QC"}) {
@@ -289,12 +320,99 @@
     EXPECT_EQ(Utf8(out), "");
     EXPECT_TRUE(CapabilityModulePathFrom(cap, kDriverName, key, out, DAT_PATH_BUFFER_CHARS));
     EXPECT_EQ(Utf8(out), Folder() + (key[0] == u'J' ? "ZDHKJINF.DLL" : "ZDHKASK.DLL"));
+    // A plain name is refused too when the path is one character too long for the buffer. Each
+    // refusal follows a success, so the empty string is not left over from an earlier call.
+    const std::string path = Utf8(out);
+    EXPECT_FALSE(CapabilityModulePathFrom(cap, kDriverName, key, out, CharsFor(path) - 1));
+    EXPECT_EQ(Utf8(out), "");
+    EXPECT_TRUE(CapabilityModulePathFrom(cap, kDriverName, key, out, CharsFor(path)));
+    EXPECT_EQ(Utf8(out), path);
+    EXPECT_FALSE(GetCapabilityModulePath(printer_, kDriverName, key, out, CharsFor(path) - 1));
+    EXPECT_EQ(Utf8(out), "");
   }
   WCHAR name[CCM_NAME_CHARS];
   // Both reads fail, for different reasons: BAD has its file name refused, while NOFILE has an
   // acceptable name but no such file in the folder.
   EXPECT_FALSE(ReadCcmColorSetting(printer_, u"VEK BAD QC", 0, name, CCM_NAME_CHARS));
   EXPECT_FALSE(ReadCcmColorSetting(printer_, u"VEK NOFILE QC", 0, name, CCM_NAME_CHARS));
+}
+
+// A driver's dependent files and the one that counts as its capability file.
+struct DependentFilesCase {
+  const char* name;
+  const char16_t* dependentFiles;  // as AddDriver takes them
+  const char* found;               // null when no file qualifies
+};
+void PrintTo(const DependentFilesCase& c, std::ostream* os) { *os << c.name; }
+
+class DependentFilesTest : public SpoolerInfoTest, public ::testing::WithParamInterface<DependentFilesCase> {};
+
+TEST_P(DependentFilesTest, ChoosesTheCapabilityFile) {
+  const DependentFilesCase& c = GetParam();
+  ASSERT_TRUE(AddDriver(u"VEK LIST QC", nullptr, c.dependentFiles));
+  HANDLE printer = AddPrinter(u"Listed", u"VEK LIST QC");
+  ASSERT_NE(printer, nullptr) << GetLastError();
+  const std::string expected = c.found ? Folder() + c.found : "unchanged";
+  WCHAR out[MAX_PATH] = u"unchanged";
+  EXPECT_EQ(FindCapabilityFile(printer, out, MAX_PATH) != FALSE, c.found != nullptr);
+  EXPECT_EQ(Utf8(out), expected);
+  // The same answer from the driver information read before.
+  LPBYTE block = GetPrinterDriverInfo(printer, 3);
+  EXPECT_NE(block, nullptr);
+  if (block) {
+    WCHAR same[MAX_PATH] = u"unchanged";
+    EXPECT_EQ(CapabilityFileOf(reinterpret_cast<const DRIVER_INFO_3W*>(block), same, MAX_PATH) != FALSE,
+              c.found != nullptr);
+    EXPECT_EQ(Utf8(same), expected);
+    GlobalFree(block);
+  }
+  ClosePrinter(printer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DependentFilesTest,
+    ::testing::Values(DependentFilesCase{"FirstOfTwo", u"ZDHKB.CAP\0ZDHKA.CAP\0", "ZDHKB.CAP"},
+                      DependentFilesCase{"MixedCase", u"ZDHKS.DLL\0zdhk.CaP\0", "zdhk.CaP"},
+                      DependentFilesCase{"AfterLookalikes", u"ZDHK.CAP.BAK\0ZDHKCAP\0ZDHK.CAP\0", "ZDHK.CAP"},
+                      DependentFilesCase{"LookalikesOnly", u"ZDHK.CAP.BAK\0ZDHK.CAPS\0ZDHKCAP\0", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SpoolerInfoTest, TheExtensionAloneIsNoCapabilityFile) {
+  // The spooler puts the folder in front of each name, so a text of just ".CAP" needs a record
+  // filled in by hand.
+  DRIVER_INFO_3W info{};
+  WCHAR out[MAX_PATH] = u"unchanged";
+  EXPECT_FALSE(CapabilityFileOf(&info, out, MAX_PATH)) << "no list";
+  info.pDependentFiles = W(u".CAP\0");
+  EXPECT_FALSE(CapabilityFileOf(&info, out, MAX_PATH));
+  EXPECT_EQ(Utf8(out), "unchanged");
+  info.pDependentFiles = W(u".CAP\0C:\\Z.CAP\0");
+  EXPECT_TRUE(CapabilityFileOf(&info, out, MAX_PATH));
+  EXPECT_EQ(Utf8(out), "C:\\Z.CAP");
+}
+
+TEST_F(SpoolerInfoTest, CapabilityKeysAreReadAsTheyStand) {
+  WCHAR cap[MAX_PATH];
+  ASSERT_TRUE(FindCapabilityFile(printer_, cap, MAX_PATH));
+  // The key reader does not judge file names: GetCcmInfoFile refuses this one, not the reader.
+  WCHAR out[64];
+  EXPECT_EQ(ReadCapabilityKey(printer_, u"VEK BAD QC", u"CCMInfoFile", out, 64), 17u);
+  EXPECT_EQ(Utf8(out), "..\\..\\ZDHKCCM.INI");
+  // Unlike a path, a value that is too long is cut.
+  EXPECT_EQ(ReadCapabilityKeyFrom(cap, kDriverName, u"CCMInfoFile", out, 5), 4u);
+  EXPECT_EQ(Utf8(out), "ZDHK");
+
+  // No section, an empty key, no file: 0, and the old text is gone.
+  const std::u16string missing = std::u16string(kDriverFolder) + u"MISSING.CAP";
+  const struct {
+    const WCHAR* file;
+    const char16_t* driver;
+  } absent[] = {{cap, u"VEK UNKNOWN QC"}, {cap, u"VEK CL6500 QC"}, {missing.c_str(), kDriverName}};
+  for (const auto& a : absent) {
+    WCHAR text[16] = u"stale";
+    EXPECT_EQ(ReadCapabilityKeyFrom(a.file, a.driver, u"CCMInfoFile", text, 16), 0u) << Utf8(a.driver);
+    EXPECT_EQ(Utf8(text), "") << Utf8(a.driver);
+  }
 }
 
 // One call for choice n of the colour or gamma list. settingName is compared only when the call
